Very short bars on the planning board are almost impossible to pick with the mouse. `AllocationAt` accepts a point only if it lies inside the drawn rectangle, so a bar one pixel wide needs a perfect aim and a bar of zero width cannot be hit at all. Give narrow bars a target about five pixels wide, so that users can still click, drag and inspect short allocations on a long date range. Points inside a drawn bar must find the same bar as today, the nearest narrow bar should win between close neighbours, and the target must not reach outside the plot.

`AllocationAt` walks `m_allocations` and returns the first bar whose `DisplayRect()` is not `NoRect` and contains the point. If none does, it returns `nullptr`. `TRect::Contains` is half-open: a rectangle with Left 300 and Right 301 covers only pixel 300, and one with Left and Right both 300 covers no pixel. The hit test therefore gets harder as the bar gets shorter, until it cannot succeed.

Such bars are ordinary on a planning board. With a month spread over 700 pixels, ten minutes take about 0.16 of a pixel, so the drawn rectangle probably ends up zero or one pixel wide, unless the painter enforces a minimum of its own, which still has to be checked. The mouse controller takes the bar under the pointer from `AllocationAt`, so a bar that this function misses is out of reach for the actions that start from that lookup.

I want to solve this in the hit test and leave the rectangles alone. Widening `DisplayRect()` itself would change what other code reads as the bar's place on screen, while the need here concerns only the pointer. Adding a fixed margin around every bar would also be wrong: a wide bar is easy to hit already, and a margin there would only take space from the empty plot beside it. So only bars narrower than `MinHitWidth`, which is 5 pixels, get a larger target, and only sideways. The top and bottom stay as drawn.

The exact test stays first and unchanged, including its rule that the first bar in list order wins where bars overlap. Only when it finds nothing does a second loop look at the widened targets. A point inside a wide bar therefore still belongs to that bar, even if a narrow neighbour's target reaches over it. In the second loop list order alone would be a poor rule, because the targets of two close narrow bars overlap easily. `PixelsBeside` therefore returns the distance from the drawn edge, the smallest distance wins, and list order decides only a tie.

Take a bar drawn from Left 300 to Right 301, with the point at a height inside the bar. Today X 300 finds it, while X 299 and X 302 give `nullptr`. With the widened target, which covers pixels 298 to 302, all three find it, and X 303 still gives `nullptr`. For a bar with Left and Right both 300, every X gives `nullptr` today; afterwards 298 to 302 find it. If a second bar is drawn from 303 to 304, X 302 lies 2 pixels beside the first and 1 pixel beside the second, so the second is returned whatever their order in the list.

A few rectangles need care. `NoRect` means that the bar has no place on screen, so the second loop skips it just as the first one does. A rectangle with swapped edges has a negative width and contains no point today, and `PixelsBeside` rejects it so that it does not suddenly become clickable. A narrow bar at the edge of the plot would have a target that reaches beyond it, for instance towards the resource names, so with a chart the second loop runs only for points inside `PlotRect()`. A row without a chart has no such limit to apply.

Callers will notice one difference: a point up to two pixels beside a narrow bar now returns that bar where it returned `nullptr`. A press there no longer counts as a press on empty plot, which is the purpose of the change. The signature stays the same, and a point inside a drawn bar gives the same result as before.

A test should set display rectangles directly on the bars of a row without a chart and pin down the values above: the zero-width and one-pixel bars at both ends of their target, the first pixel outside it, and the two close neighbours in both list orders. It should also check that a bar 5 pixels wide gains nothing at its sides, that a wide bar keeps its own pixels beside a narrow one, and, with a chart, that a point just outside the plot finds no narrow bar.

@@ -4,7 +4,8 @@
  * loops over many bars are bracketed by the chart's BeginUpdate and EndUpdate. The list is not
  * kept in time order: adding or inserting a bar only sets m_unsorted, and SortAllocations clears
  * it. The row deletes the bars still in its list when it is cleared or destroyed, so a bar must
- * leave the list before anything else owns it.
+ * leave the list before anything else owns it. AllocationAt gives bars that are drawn very narrow a
+ * wider target for the mouse, without touching their display rectangles.
  */
 #include "planningboard/GkResource.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,24 @@
 bool StrictlyInside(double t, double low, double high)
 {
     return Ms(low, t) > 1 && Ms(t, high) > 1;
+}
+
+// The least width in pixels that a bar offers to the mouse, however narrow it is drawn.
+constexpr int MinHitWidth = 5;
+
+// How many pixels p lies beside a narrow bar drawn at r; nothing if p is outside the widened target
+// or the bar needs no widening. Only the sides are widened, the height stays as drawn.
+std::optional<int> PixelsBeside(const TRect& r, const TPoint& p)
+{
+    const int missing = MinHitWidth - r.Width();
+    // Swapped edges contain no point when drawn, and must not gain a target here.
+    if (missing <= 0 || r.Width() < 0)
+        return std::nullopt;
+    const int left = r.Left - missing / 2;
+    const TRect target{left, r.Top, left + MinHitWidth, r.Bottom};
+    if (!target.Contains(p))
+        return std::nullopt;
+    return p.X < r.Left ? r.Left - p.X : p.X - r.Right + 1;
 }
 
 } // namespace
@@ -176,7 +196,22 @@
         if (a->DisplayRect() != NoRect && a->DisplayRect().Contains(Point))
             return a;
     }
-    return nullptr;
+    // A widened target ends at the plot, so it takes no clicks from what lies around it.
+    if (m_chart && !m_chart->PlotRect().Contains(Point))
+        return nullptr;
+    // No bar is hit exactly: the nearest narrow one counts, and on a tie the first in list order.
+    TgkResourceAllocation* nearest = nullptr;
+    int nearestGap = 0;
+    for (TgkResourceAllocation* a : m_allocations) {
+        if (a->DisplayRect() == NoRect)
+            continue;
+        const std::optional<int> gap = PixelsBeside(a->DisplayRect(), Point);
+        if (gap && (!nearest || *gap < nearestGap)) {
+            nearest = a;
+            nearestGap = *gap;
+        }
+    }
+    return nearest;
 }
 
 TgkResourceAllocation* TgkResource::FirstAllocation() const
